The status discs, the line plug and the station double arrow in the tree look blurry, because parts of their straight edges and outlines are spread over neighbouring pixels. Draw them crisply at 16 x 16, keeping their colours and general shape, so that node states are easy to read.

The cause is where the strokes lie relative to the pixel grid. A 1-pixel pen centred on a whole coordinate covers half of the pixel on each side, and with antialiasing, which these pictures probably all use, that gives two pale pixels instead of one solid one. The disc's rectangle starts at 2 and ends at 14, so its outline straddles two pixels at all four extremes. The double arrow has the same fault on its shaft edges at y 6 and 10 and on the backs of its heads at x 5 and 11. The plug's 1.5-pixel pen cannot fill whole pixels at any position.

I fix the coordinates and leave antialiasing alone, because the slanted arrow heads and the round disc still need it. The disc becomes an 11-pixel ellipse starting at 2.5, still centred on 8. In the arrow, the shaft moves to 6.5 and 9.5 and the backs of the heads to 5.5 and 10.5. I also move the outer corners of the heads to y 3 and 13, so that the slanted edges run at exactly 45 degrees from the tips, which stay in place.

For the plug I choose a 2-pixel pen on whole coordinates. A 1-pixel pen would also be sharp on half coordinates, but the cable would then have to leave y 9, the middle of the body. The prongs move to y 7 and 11, which keeps them symmetric about the cable. The default square cap also extends each line by half the pen width, so the prongs now reach x 12.75; a flat cap ends them at 12.

At x 8, the arrow's upper shaft edge now half covers rows 5 and 6 with the outline colour; afterwards row 6 is solid QColor(0, 0, 120) and row 5 is transparent. At x 1, the cable now covers three quarters of rows 8 and 9; afterwards it fills both. A test should pin those pixels with their transparent neighbours. The disc needs a tolerance, since its curve only approximates a full pixel at the extremes. Callers rely on the number and order of the pictures, and moving these strokes affects neither.

@@ -46,14 +46,17 @@
 void disc(QPainter& p, const QColor& colour) {
   p.setPen(colour.darker(170));
   p.setBrush(colour);
-  p.drawEllipse(QRectF(2, 2, 12, 12));
+  // Half-pixel bounds keep the 1-pixel outline within single pixels at the top, bottom and sides.
+  p.drawEllipse(QRectF(2.5, 2.5, 11, 11));
 }
 
 void plug(QPainter& p) {
-  p.setPen(QPen(kOutline, 1.5));
-  p.drawLine(QPointF(0, 9), QPointF(3, 9));       // cable
-  p.drawLine(QPointF(9, 6.5), QPointF(12, 6.5));  // prongs
-  p.drawLine(QPointF(9, 11.5), QPointF(12, 11.5));
+  // A 2-pixel pen is sharp on whole coordinates, where it fills one pixel on either side. The flat
+  // cap ends each line exactly at its end point.
+  p.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(QPointF(0, 9), QPointF(3, 9));   // cable
+  p.drawLine(QPointF(9, 7), QPointF(12, 7));  // prongs
+  p.drawLine(QPointF(9, 11), QPointF(12, 11));
   p.setPen(kOutline);
   p.setBrush(QColor(150, 150, 150));
   p.drawRoundedRect(QRectF(3.5, 4.5, 6, 9), 1.5, 1.5);
@@ -62,8 +65,11 @@
 void doubleArrow(QPainter& p) {
   p.setPen(QColor(0, 0, 120));
   p.setBrush(QColor(0, 64, 220));
-  p.drawPolygon(QPolygonF({QPointF(0.5, 8), QPointF(5, 3.5), QPointF(5, 6), QPointF(11, 6), QPointF(11, 3.5),
-                           QPointF(15.5, 8), QPointF(11, 12.5), QPointF(11, 10), QPointF(5, 10), QPointF(5, 12.5)}));
+  // The shaft and the backs of the heads lie on half-pixel coordinates to keep their outline sharp;
+  // the slanted edges run at 45 degrees.
+  p.drawPolygon(QPolygonF({QPointF(0.5, 8), QPointF(5.5, 3), QPointF(5.5, 6.5), QPointF(10.5, 6.5),
+                           QPointF(10.5, 3), QPointF(15.5, 8), QPointF(10.5, 13), QPointF(10.5, 9.5),
+                           QPointF(5.5, 9.5), QPointF(5.5, 13)}));
 }
 
 void exclamation(QPainter& p) {
